The stop tests for the periodic search feed it a stream in which one host sends every beacon. A real log holds many hosts, and the search works through them group by group. Today no test stops a search in a later host's rows or at the change from one host to the next, and none lets the callback itself fail with E_ABORT. We want the test stream to carry several hosts, and cases for those stops, for a search that reads several hosts whole, and for a script object used again after its stop is lowered.

BeaconStream makes its rows from `current_` alone. The `dst` value is always the text 10.0.0.1, the time is 300 seconds multiplied by `current_`, and the record id is `current_ + 1`. However long the stream is, it therefore describes one host, and the grouping column never changes value.

That matters because CDT05102006 documents its search as reading the source group by group and asking before every row whether to stop. With one host there is only one group, so the search never meets a change of group in the middle of a stream. A mistake in how the stop is heard around that change, or in how a stop raised while a finished group is being reported reaches the caller, would leave the present checks passing.

The two tests concerned show the limit clearly. `TheScriptsStopDoesNotReachCallsMadeOutsideIt` reads 200 rows and expects one logged `dumpEvent`. `TheScriptObjectItWasHandedCarriesTheStop` stops at `kStopRow`, which is 1,000, inside the only group the stream has. Neither test has the callback raise a failure.

I extend the stream that is already here instead of writing a second one or using a table held in memory. The stop cases ask for 2,000,000 rows so that running on after a stop would be obvious, and building those rows as stored values would be wasteful when each one follows from its position. BeaconStream also already raises the flag at a chosen row, which is the behaviour the new cases need.

The option is a number of rows per host, given as the last constructor parameter, with 0 meaning that all rows belong to one host. Because the parameter has a default, constructions that leave it out keep compiling. For those, `rowsPerHost_` equals `rows`, so at every row before the end the quotient is 0 and the remainder is `current_`. The address and the time are then what they are today.

Each host's times begin anew instead of running on across hosts, as they do in a log sorted by host and then by time. There is also a practical reason. Every 200-row host then repeats exactly the addressless pattern that the existing test already shows to give one sequence, so I can expect one report per host without reasoning about intervals at other points of the clock. The record id still counts through the whole stream, so ids stay unique.

Take row 250 of a stream with 200 rows per host. The present code gives the address 10.0.0.1, a time of 75,000 seconds and record id 251. The new code gives 10.0.0.2, a time of 15,000 seconds, because the remainder is 50, and the same record id 251. With 40 rows per host, row 1,000 becomes the first row of 10.0.0.26 at time 0, where today it is simply another row of 10.0.0.1 at 300,000 seconds.

For calls made outside the script, I run the existing check for one host and for three. One host keeps the present expectations of 200 rows read and one logged call. Three hosts must give 600 rows read and three logged calls, with the stop flag raised throughout. This shows that the flag does not cut the search short at a change of host either.

For the script's own callback object, I keep the present stop at row 1,000 of a single host and add four positions. They are row 1, which is the earliest row at which the stream can raise the flag, and then rows 999, 1,000 and 1,020 with 40 rows per host. Those last three are the last row of a host, the first row of the next host and a row in the middle of that host. Each case expects E_ABORT and a position equal to the row that raised the flag, so the check stays as exact as it is now.

The figure of 40 is deliberate. The analyser's `shortestSequenceLength` is 50 until set, and `detector()` probably leaves it alone, so hosts of 40 beacons produce no sequence. The script's `dumpEvent` is then not called in these cases. I want them to depend on when the stop is heard and not on what that script does with a report, which is a separate matter.

A run that is stopped should not spoil the callback object for later use. One new test stops a search at row 1,000, lowers the flag and hands the same object to a second search over three hosts of 40 rows. That second search must read all 120 rows. The flag is a shared atomic that the engine's limits refer to, so lowering it should be enough, and only a remembered time budget could outlast it. No budget is set here.

The remaining gap is a stop that arrives while the callback is running. The analyser's contract says that failures of `dumpEvent` are ignored except E_ABORT, which ends the search, and that a failure of `groupComplete` ends it. ScriptCallback has an `answer` hook that may throw, so I can state this directly. With three hosts of 200 rows, E_ABORT from either member must end the call with E_ABORT after one call of that member, whereas E_FAIL from `dumpEvent` must let the search read all 600 rows and call `dumpEvent` three times.

In the callback cases that end early, I check only that the position is below 600. The exact row at which a finished group is reported depends on how the search notices the next group, and its contract does not promise a row. Requiring one would tie the test to an implementation detail. The number of calls already proves that no later host was reported.

The rest is small. The comment on the stream has to stop saying that it is one host. The address is now composed with `std::to_wstring`, so I include the string header directly. Two named constants hold the 200 and 40 rows per host, because the difference between a host that is reported and one that is not should be readable where the cases use it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "automation/data_source_object.h"
@@ -29,14 +30,21 @@
 using namespace orvane::testing;
 namespace fs = std::filesystem;
 
-// One host beaconing every 300 s for `rows` rows; when it reaches stopAtRow it raises the stop
-// flag, or waits until the flag is raised by the time budget.
+// Hosts beaconing every 300 s, `rows` rows in all: one host when rowsPerHost is 0, else one host
+// after another with that many rows each, the times of each beginning anew (as in a log sorted by
+// host and time). When it reaches stopAtRow it raises the stop flag, or waits until the flag is
+// raised by the time budget.
 class BeaconStream final : public DataSource {
  public:
   enum class AtStopRow { RaiseFlag, WaitForBudget };
   BeaconStream(std::size_t rows, std::size_t stopAtRow, std::shared_ptr<std::atomic<bool>> stop, AtStopRow how,
-               ComPtr<ScriptComponent> script = nullptr)
-      : rows_(rows), stopAtRow_(stopAtRow), stop_(std::move(stop)), how_(how), script_(std::move(script)) {}
+               ComPtr<ScriptComponent> script = nullptr, std::size_t rowsPerHost = 0)
+      : rows_(rows),
+        rowsPerHost_(rowsPerHost == 0 ? rows : rowsPerHost),
+        stopAtRow_(stopAtRow),
+        stop_(std::move(stop)),
+        how_(how),
+        script_(std::move(script)) {}
 
   FieldDescriptors& fieldDescriptors(FieldDescriptors& out) const override {
     out.clear();
@@ -66,8 +74,8 @@
     throwUnknownColumn(name);
   }
   Variant getValueAt(std::int32_t i) override {
-    if (i == 0) return Variant(L"10.0.0.1");
-    if (i == 1) return at(300.0 * static_cast<double>(current_));
+    if (i == 0) return Variant(L"10.0.0." + std::to_wstring(current_ / rowsPerHost_ + 1));
+    if (i == 1) return at(300.0 * static_cast<double>(current_ % rowsPerHost_));
     return Variant(static_cast<std::int32_t>(current_ + 1));
   }
   Variant getRows(std::int32_t) override { throw std::runtime_error("not here"); }
@@ -77,6 +85,7 @@
  private:
   static constexpr const wchar_t* kNames[] = {L"dst", L"time", L"recid"};
   std::size_t rows_;
+  std::size_t rowsPerHost_;
   std::size_t stopAtRow_;
   std::shared_ptr<std::atomic<bool>> stop_;
   AtStopRow how_;
@@ -107,6 +116,9 @@
 
 constexpr std::size_t kRows = 2'000'000;
 constexpr std::size_t kStopRow = 1'000;
+// Beacons of one host: enough for the analyser to report a sequence, and too few for it.
+constexpr std::size_t kReportedHostRows = 200;
+constexpr std::size_t kUnreportedHostRows = 40;
 
 TEST_F(ScriptStoppedAnalysis, AStopFlagOrASpentBudgetEndsTheSearchAtTheNextRow) {
   struct Case {
@@ -157,12 +169,17 @@
 TEST_F(ScriptStoppedAnalysis, TheScriptsStopDoesNotReachCallsMadeOutsideIt) {
   stop_->store(true);
   // The same analyser called by the program itself after the run was stopped reads its stream whole.
-  auto stream = std::make_shared<BeaconStream>(200, 0, stop_, BeaconStream::AtStopRow::RaiseFlag);
-  auto dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent"});
-  callMethod(*detector(), L"analizeDataSource",
-             {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), objectValue(dumper)});
-  EXPECT_EQ(stream->position(), 200u);
-  EXPECT_EQ(dumper->log.size(), 1u);
+  for (const std::size_t hosts : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(hosts);
+    const std::size_t rows = hosts * kReportedHostRows;
+    auto stream = std::make_shared<BeaconStream>(rows, 0, stop_, BeaconStream::AtStopRow::RaiseFlag, nullptr,
+                                                 kReportedHostRows);
+    auto dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent"});
+    callMethod(*detector(), L"analizeDataSource",
+               {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), objectValue(dumper)});
+    EXPECT_EQ(stream->position(), rows);
+    EXPECT_EQ(dumper->log.size(), hosts);  // one sequence a host
+  }
 }
 
 TEST_F(ScriptStoppedAnalysis, TheScriptObjectItWasHandedCarriesTheStop) {
@@ -170,13 +187,86 @@
   // it of the stop, even when the analyser is called from outside the script.
   const ComPtr<ScriptComponent> script = bind();
   const Variant dumper = script->engine().getGlobal(L"dumper");
-  auto stream = std::make_shared<BeaconStream>(kRows, kStopRow, stop_, BeaconStream::AtStopRow::RaiseFlag);
-  EXPECT_EQ(failureOf([&] {
-              callMethod(*detector(), L"analizeDataSource",
-                         {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), dumper});
-            }),
-            E_ABORT);
-  EXPECT_EQ(stream->position(), kStopRow);
+  struct Case {
+    const char* name;
+    std::size_t stopRow;
+    std::size_t rowsPerHost;
+  };
+  constexpr std::size_t kLaterHost = 25 * kUnreportedHostRows;  // the first row of the 26th host
+  for (const Case& c : {Case{"one host", kStopRow, kRows},
+                        Case{"the second row", 1, kRows},
+                        Case{"the last row of a host", kLaterHost - 1, kUnreportedHostRows},
+                        Case{"the first row of a later host", kLaterHost, kUnreportedHostRows},
+                        Case{"amid a later host", kLaterHost + kUnreportedHostRows / 2, kUnreportedHostRows}}) {
+    SCOPED_TRACE(c.name);
+    stop_->store(false);
+    auto stream = std::make_shared<BeaconStream>(kRows, c.stopRow, stop_, BeaconStream::AtStopRow::RaiseFlag,
+                                                 nullptr, c.rowsPerHost);
+    EXPECT_EQ(failureOf([&] {
+                callMethod(*detector(), L"analizeDataSource",
+                           {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), dumper});
+              }),
+              E_ABORT);
+    EXPECT_EQ(stream->position(), c.stopRow);
+  }
+}
+
+TEST_F(ScriptStoppedAnalysis, OnceTheStopIsLoweredTheSameScriptObjectServesAWholeSearch) {
+  const ComPtr<ScriptComponent> script = bind();
+  const Variant dumper = script->engine().getGlobal(L"dumper");
+  const auto search = [&](const std::shared_ptr<BeaconStream>& stream) {
+    callMethod(*detector(), L"analizeDataSource",
+               {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), dumper});
+  };
+  auto stopped = std::make_shared<BeaconStream>(kRows, kStopRow, stop_, BeaconStream::AtStopRow::RaiseFlag, nullptr,
+                                                kUnreportedHostRows);
+  EXPECT_EQ(failureOf([&] { search(stopped); }), E_ABORT);
+
+  stop_->store(false);
+  const std::size_t rows = 3 * kUnreportedHostRows;
+  auto whole = std::make_shared<BeaconStream>(rows, 0, stop_, BeaconStream::AtStopRow::RaiseFlag, nullptr,
+                                              kUnreportedHostRows);
+  search(whole);
+  EXPECT_EQ(whole->position(), rows);
+}
+
+TEST_F(ScriptStoppedAnalysis, AStopInsideTheCallbackEndsTheSearchBeforeTheNextHostIsReported) {
+  // A script stopped while it handles a report fails there with E_ABORT; any other failure of
+  // dumpEvent is the script's own affair and the search goes on.
+  constexpr std::size_t kHosts = 3;
+  struct Case {
+    const char* name;
+    const wchar_t* member;  // the one that fails
+    HRESULT hr;
+    std::size_t calls;  // of that member
+  };
+  for (const Case& c : {Case{"dumpEvent stopped", L"dumpEvent", E_ABORT, 1},
+                        Case{"groupComplete stopped", L"groupComplete", E_ABORT, 1},
+                        Case{"dumpEvent failed", L"dumpEvent", E_FAIL, kHosts}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t rows = kHosts * kReportedHostRows;
+    auto stream = std::make_shared<BeaconStream>(rows, 0, stop_, BeaconStream::AtStopRow::RaiseFlag, nullptr,
+                                                 kReportedHostRows);
+    auto dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent", L"groupComplete"});
+    std::size_t calls = 0;
+    dumper->answer = [&](const std::wstring& member, const std::vector<Variant>&) -> Variant {
+      if (member != c.member) return Variant::fromBool(true);
+      ++calls;
+      throw ComError(c.hr);
+    };
+    const auto search = [&] {
+      callMethod(*detector(), L"analizeDataSource",
+                 {asObject(makeCom<CDataSource>(stream)), Variant(std::int32_t{0}), objectValue(dumper)});
+    };
+    if (c.hr == E_ABORT) {
+      EXPECT_EQ(failureOf([&] { search(); }), E_ABORT);
+      EXPECT_LT(stream->position(), rows);
+    } else {
+      search();
+      EXPECT_EQ(stream->position(), rows);
+    }
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 }  // namespace
